When a bilingual cue is separated, a formatting tag that spans lines of both languages is torn apart. In "<i>Hello\n你好</i>" the English cue keeps an <i> that is never closed, while the Chinese cue gets a stray </i> and loses its italics. Each separated cue should carry the b, i, u, s and font tags, in either letter case and with their attributes, that apply to its lines, and should close those the source cue closes. A tag the source leaves open may stay open. Cues without such tags, or whose lines all go to one language, must keep their present text.

split() looks at a cue one line at a time. The take lambda trims a line, classifies it and stores it as a view together with its group. The loop over allGroups then joins the lines of one group with a line feed and copies each line's text as it stands. Nothing in that path knows that a tag on one line can still be in force on the next.

That is harmless while all lines of a cue go to the same group, because the opening and the closing tag travel together. It goes wrong exactly when separation does its job. For "<i>Hello\n你好</i>" the stored lines are "<i>Hello" and "你好</i>". The first goes to the English list with an unclosed <i>, and the second goes to the Chinese list with a closing tag that has no partner. The markup of both cues is broken, and the Chinese line is no longer italic.

The information needed to repair this exists only inside split(), while the lines of the cue are still together. Once the lists are returned, the Chinese cue no longer says whether its </i> belonged to an <i>, a longer font tag or nothing at all. The model calls split() on its items and receives finished groups, so a repair there would need to match cues by id and parse the source again. I therefore solve it where the lines are collected and joined.

The simplest idea is to wrap every line in the tags open at its start and close whatever is open at its end. That gives correct markup, but it rewrites cues that are fine today: "<i>Hello\nWorld</i>" would become two separate italic runs, although nothing is separated. I want the joined text to differ from the source only where a line has actually been taken out or where the cue ends early.

So each line records two states: the tags open before it and the tags open after it. When I join a group, I keep the tags that are open at the end of the text built so far and compare them with the state before the next line of the group. If both states are equal, which is always so for two neighbouring lines of the source that have only blank lines between them, no tag is written. If they differ, I close the tags that are not shared, write the line feed, and open the missing ones.

The shared part is the common prefix of the two states, because tags nest and only the innermost ones can be closed without touching the outer ones. I compare whole opening tags, including attributes, so two font tags with different colours count as different. When a tag has to be opened again, it is copied as the cue wrote it, so a colour or a size survives.

The end of a cue needs a slightly different rule. After the last line of a group I compare the open tags with those still open at the end of the whole source cue, and I close only those that lie beyond the common prefix of the two. I never open anything there, since no text follows. With this rule a cue such as "<i>Hello", whose author never closed the tag, comes out byte for byte as it does now. If such a cue also has a Chinese line after the English one, that line gets its <i> and remains unclosed as well, which mirrors the source.

For "<i>Hello\n你好</i>" the present lines give an English cue "<i>Hello" and a Chinese cue "你好</i>". With the new code the state is empty before the first line and holds <i> after it; the second line starts with <i> and ends empty. The English text ends with <i> open while the source ends with nothing open, so it becomes "<i>Hello</i>". The Chinese text starts from nothing and needs <i>, so it becomes "<i>你好</i>".

A second input shows the change in the middle of a group: "<i>Hello</i>\n<b>你好\nBye</b>". Today the English cue is "<i>Hello</i>\nBye</b>" and the Chinese cue is "<b>你好". In the new code the first English line ends with no tag open, while "Bye</b>" starts inside <b>. The English cue therefore becomes "<i>Hello</i>\n<b>Bye</b>", and the Chinese cue becomes "<b>你好</b>".

Recognising tags must stay conservative, because dialogue may contain a bare "<". I accept only the names b, i, u, s and font, compared without regard to ASCII letter case, followed by a space, a tab or the closing ">". The search for the end stops at the next "<" or ">", so in "a <b and <i>" only the <i> counts. Text that merely resembles markup, such as "1 < 2", leaves the state alone. A tag that is itself broken over two lines is not recognised either, and its pieces are treated as plain text, as they are now.

Badly nested markup needs a defined result as well. A closing tag removes the innermost open tag of the same name, even if another tag was opened later, so "<i><b>Hello</i>" leaves <b> open. A closing tag without a partner changes nothing and stays in its line. One harmless oddity remains: in "<i>Hello\n</i>你好" the Chinese line starts inside <i> and closes it at once, so it reads "<i></i>你好". Removing the empty pair would mean rewriting a line's own text, which I prefer not to do.

Lifetimes deserve attention. The recorded tags are views, just like the line text, and they point into the cue's local text string, which may be the copy made by the <br> replacement. They are read only in the join loop of the same iteration, and the list is cleared for the next cue, so the existing rule covers them; the comment has to say that it applies to the tags too. The state itself is declared per cue, so an unclosed tag cannot leak into the following cue. For cues without tags the vectors stay empty, and copying them costs no allocation.

Classification and the move of letterless lines both happen on the unchanged line text, before any tag is supplied. The added tags therefore cannot influence which group a line belongs to. The ids and times also stay as they are, because only the joined string differs. The existing tests call split() with, for example, the cues "Hello" and "123", which contain no tags, so they should get the same lists.

The tests should pin down the two inputs above, a font tag with attributes around a Chinese line between two English ones, and an upper-case <I> closed by </i>. They should also hold the cases that must not change: "<i>Hello\nWorld</i>" as a single English cue, an unclosed "<i>Hello", and "<i>Hello</i>\n你好", where every tag already closes on its own line. A pair of cues in which the first leaves <i> open would confirm that the second starts clean.

@@ -1,12 +1,17 @@
 /*
  * Sorts the lines of bilingual cues by the script of their letters and rebuilds one cue list per
  * language. split() cuts a cue's text into trimmed lines, classify() judges each line by itself,
- * and the lines of one group are joined again under the cue's id and times. The order of allGroups
- * ties the steps together: it indexes the lists being filled and orders the result.
+ * and the lines of one group are joined again under the cue's id and times. Formatting tags that
+ * reach over lines of several groups are closed and reopened in each of them. The order of
+ * allGroups ties the steps together: it indexes the lists being filled and orders the result.
  */
 #include "core/language_separation.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unicode/uscript.h>
 
@@ -24,6 +29,66 @@
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
   return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// The tags whose effect is carried from line to line; any other tag is ordinary text here.
+constexpr std::array<std::string_view, 5> formattingTags{"b", "i", "u", "s", "font"};
+
+// The formatting tags open at some point of a cue, outermost first, each as the cue writes it.
+using OpenTags = std::vector<std::string_view>;
+
+// The name in a tag that ends in '>': "font" for both "<font color=red>" and "</font>".
+std::string_view tagName(std::string_view tag) {
+  const size_t start = tag.substr(0, 2) == "</" ? 2 : 1;
+  return tag.substr(start, tag.find_first_of(" \t>", start) - start);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The formatting tag that starts with the '<' at `pos`; empty when there is none.
+std::string_view formattingTagAt(std::string_view line, size_t pos) {
+  const size_t end = line.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || line[end] == '<') return {};
+  const std::string_view tag = line.substr(pos, end - pos + 1);
+  const bool known = std::any_of(formattingTags.begin(), formattingTags.end(),
+                                 [&](std::string_view name) { return sameName(name, tagName(tag)); });
+  return known ? tag : std::string_view();
+}
+
+// Brings `open` from the start of the line to its end. A closing tag ends the innermost open tag of
+// its name; without one it changes nothing.
+void applyTags(std::string_view line, OpenTags& open) {
+  for (size_t pos = line.find('<'); pos != std::string_view::npos; pos = line.find('<', pos + 1)) {
+    const std::string_view tag = formattingTagAt(line, pos);
+    if (tag.empty()) continue;
+    if (tag[1] != '/') {
+      open.push_back(tag);
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::string_view other) {
+      return sameName(tagName(other), tagName(tag));
+    });
+    if (match != open.rend()) open.erase(std::next(match).base());
+  }
+}
+
+// How many of the outermost tags the two states share.
+size_t sharedDepth(const OpenTags& a, const OpenTags& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Closes the tags from `depth` inwards, innermost first.
+void closeTags(std::string& out, const OpenTags& open, size_t depth) {
+  for (size_t i = open.size(); i > depth; --i) out.append("</").append(tagName(open[i - 1])).append(">");
+}
+
+// Writes the opening tags from `depth` inwards, outermost first.
+void reopenTags(std::string& out, const OpenTags& open, size_t depth) {
+  for (size_t i = depth; i < open.size(); ++i) out += open[i];
 }
 
 bool hasLetter(std::string_view line) {
@@ -106,9 +171,11 @@
   struct Line {
     std::string_view text;
     Group group;
+    OpenTags before;  // open where the line starts
+    OpenTags after;   // open where the line ends
   };
-  // The lines are views into the current cue's `text`, so the list must be cleared for each cue
-  // and not read after that text is gone.
+  // The lines and their tags are views into the current cue's `text`, so the list must be cleared
+  // for each cue and not read after that text is gone.
   std::vector<Line> lines;
   for (const Subtitle& cue : cues) {
     const std::string text =
@@ -116,6 +183,7 @@
     lines.clear();
     bool chinese = false;
     bool english = false;
+    OpenTags open;
     size_t lineStart = 0;
     auto take = [&](std::string_view raw) {
       const std::string_view line = text::trimView(raw, text::isWhiteSpace);
@@ -123,7 +191,9 @@
       const Group group = classify(line);
       chinese |= group == Group::chinese;
       english |= group == Group::english;
-      lines.push_back({line, group});
+      OpenTags before = open;
+      applyTags(line, open);
+      lines.push_back({line, group, std::move(before), open});
     };
     utf8::forEachCodePoint(text, [&](char32_t c, size_t offset, size_t length) {
       if (!text::isLineBreak(c)) return;
@@ -146,12 +216,21 @@
     for (size_t g = 0; g < allGroups.size(); ++g) {
       std::string joined;
       bool any = false;
+      // The tags open at the end of `joined`. They differ from those before the next line only when
+      // lines of another group in between have opened or closed some.
+      OpenTags current;
       for (const Line& line : lines) {
         if (line.group != allGroups[g]) continue;
+        const size_t shared = sharedDepth(current, line.before);
+        closeTags(joined, current, shared);
         if (any) joined += '\n';
+        reopenTags(joined, line.before, shared);
         joined += line.text;
+        current = line.after;
         any = true;
       }
+      // `open` now holds what the whole cue leaves open; that stays open here too.
+      closeTags(joined, current, sharedDepth(current, open));
       // One cue can appear in several lists: "Hello\n你好" gives an English and a Chinese cue with
       // the same id and times.
       if (any) lists[g].push_back(Subtitle{cue.id, cue.start, cue.end, std::move(joined)});
